When a cross-platform test fails, its folder is deleted along with the output files that differed, so there is nothing left to compare or rerun. Setting the environment variable TQ8_KEEP_FAILED should make a failed test keep its folder and say where it is. The folder should also hold the command lines the test ran, with each exit status and error output. Passing tests should still clean up.

TearDown runs rm -rf on dir_ unconditionally, so the folder goes whether the test passed or failed. These tests compare what two builds write, and the files are the evidence when they disagree. A message that so many slots or frames differ is of limited use once both files are gone. The run function also unlinks the captured standard output and standard error after reading them into the Outcome, so a test that checks only the status gives no hint of what the program said.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody intends to look at it. An environment variable fits because it can be set for one run without touching the test's arguments. The condition also needs HasFailure(), so that a passing test still cleans up while the variable is set. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does.

The files alone are not enough, because a test that loops over several options can overwrite the same output name after a non-fatal failure. The command lines make it possible to produce the earlier output again. I collect them in a string member inside run, since the native and Windows runs both probably go through it, and write them out only in TearDown. Writing them to the folder during the test would be simpler, but a test that lists its folder would then find an unexpected file. Standard output is not recorded, because rerunning the command shows it again.

The record is best written as a small shell script. It starts with a cd into the folder, and each command is preceded by comment lines holding its status and whatever it wrote to standard error. Suppose dir_ is /tmp/x and a test runs a command that exits with 1 and writes "bad input", and the test then fails. Today /tmp/x is removed and that text survives only if the assertion happened to print it. With the variable set, /tmp/x stays, and commands.sh in it holds "# status 1", "# bad input" and then the command itself. With the variable unset, the same failure still removes /tmp/x.

If SetUp fails before dir_ is assigned, there is no folder to keep, so the new branch also requires a non-empty dir_ and otherwise falls through to the existing removal. Error text can span several lines, and each one needs its own comment mark, or the script would try to execute it. The Outcome returned by run stays as it is, so no comparison is affected. I would check this by making an assertion fail on purpose, with and without the variable, and by confirming that a passing test leaves no folder in either case.

@@ -66,7 +66,18 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // The folder is removed, unless the test failed and TQ8_KEEP_FAILED is set
+  // in the environment: then it stays, its files there to be compared, with
+  // a shell script of the command lines the test ran. The script is written
+  // only here, so that no test finds it in its folder.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("TQ8_KEEP_FAILED") && !dir_.empty()) {
+      std::ofstream(path("commands.sh")) << "cd '" << dir_ << "'\n" << commands_;
+      std::printf("kept %s, with the command lines in commands.sh\n", dir_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   // A run of either program in the test's folder: its exit status and what
   // it wrote to standard output and standard error (Wine's console ends
@@ -100,6 +111,12 @@
       if (c != '\r') r.err += c;
     unlink(outFile.c_str());
     unlink(errFile.c_str());
+    // What the command gave goes before it as comments, each line of the
+    // error output marked, so that the whole stays a script.
+    commands_ += "# status " + std::to_string(r.status) + "\n";
+    std::istringstream messages(r.err);
+    for (std::string text; std::getline(messages, text);) commands_ += "# " + text + "\n";
+    commands_ += line + "\n";
     return r;
   }
   std::string path(const std::string &name) { return dir_ + "/" + name; }
@@ -144,6 +161,8 @@
   }
 
   std::string dir_;
+  // The command lines run so far, for a failed test whose folder is kept.
+  std::string commands_;
 };
 
 TEST_F(CrossPlatform, EncodeAndDecodeGiveIdenticalBytes) {
